HandleServerHello, HandleServerCertificate and HandleServerHelloDone each mix three jobs: picking fields out of the server's bytes or checking its chain, deciding what to refuse, and moving the session forward. The server hello's values live in loose 32-bit locals that are cast again wherever they are used, and the certificate handler spells out the same malformed-message refusal twice. Please separate the reading of these two messages and the check of the server's certificates from the handshake steps, so that the steps are easier to follow and review. Accepted messages, refusals, alerts and log entries must stay exactly as they are.

The three client-side handlers for the server's messages do more than advance the handshake. HandleServerHello declares a field reader, four uint32_t values, two pointers and a session id length, fills them in one long negated condition, and then goes straight on to decide about version, suite and compression. HandleServerCertificate runs two nested readers in its own body. HandleServerHelloDone picks the expected name, verifies the chain, logs and refuses, all before it starts on the pre-master secret.

The cost shows most clearly in the hello. CFieldReader::Number writes to a uint32_t, so a one-byte minor version and a two-byte suite code both arrive as 32-bit values. The handler then narrows uiMinor for SetMinorVersion_Unprotected, keeps a second variable wSuite beside uiSuite, and casts to int in nearly every log parameter. One log call uses uiSuite while the next uses wSuite, although both hold the same number. pSessionID and iSessionID also stay in scope for the rest of the function, although they matter only while the message is being read.

I put the reading into ReadServerHello, which fills a small struct SServerHello. Its members have the widths of the wire fields: uint8_t for major, minor and compression, uint16_t for the suite, and a pointer to the random. The narrowing happens once, after every read has succeeded, and it loses nothing, because Number(1, ...) yields at most 255 and Number(2, ...) at most 65535. On failure the struct keeps its defaults and the handler refuses the message without looking at it.

pRandom stays a pointer into the message instead of becoming a copy. The handler copies it into state.abyServerRandom with memcpy after the suite check, as it does today, and the message is still there at that point because the handler is working on its body. Copying inside the reader would either write to the session state before the hello has been accepted or add a second 32-byte buffer for no gain. A comment on the member says where the pointer leads.

The log calls can drop their casts. AddParameter has overloads for int, long long, double, bool and text, and a uint8_t or uint16_t argument reaches int by integral promotion, which ranks above the conversions the other arithmetic overloads need. The call is therefore not ambiguous, and the value written is the same int as before. The shift and the mask on wSuite also produce int.

Take a hello with the bytes 3 and 1, 32 random bytes, a session id length of 0, the suite 0x002F and compression 0, which is 38 bytes in all. Today uiMajor is 3, uiMinor is 1, uiSuite is 47 and uiCompression is 0, so the version passes, and if the session accepts the suite the handler logs Suite-Code 47. With the struct, byMajor is 3, byMinor is 1, wSuite is 47 and byCompression is 0, and every comparison has the same outcome.

For a refusal, take the same hello with minor 2. The version test fails in both forms, the log carries Server-Major 3 and Server-Minor 2, and the alert is HandshakeFailure. A session id length of 33 fails the 32-byte limit, and a body cut off before the compression byte fails the last read. Both still end in RefuseMalformed with ETLSHandshakeType::ServerHello. Bytes that follow the compression method are ignored today and remain ignored. I say so in the comment on ReadServerHello, because the certificate message is stricter about leftover bytes.

For the certificates I add ReadCertificateList, which takes the body, appends to a vector and hands back the length of the list. The handler currently has two identical calls to RefuseMalformed, one for the outer vector and one inside the loop. With a function that returns false for either case, the handler needs a single refusal. The list length comes back through iList, because the handler's log after the loop probably reports it as the total size.

The function appends directly to state.vPeerCertificates, which preserves a detail of the present loop. Suppose the list holds one certificate of 2 bytes and then an entry that claims 5 bytes with only 1 left. Today the first certificate is already stored when the second read fails, and the message is then refused as malformed. It works out the same way with the new function: one stored entry, then the refusal. Filling a local vector and swapping it in at the end would be tidier, but it would change what the state holds after a failure, and this work should leave that alone.

An empty list needs the same care. A body of three zero bytes gives a list length of 0 and no remaining bytes, so the loop does not run and the message is accepted with nothing stored. That remains a success, and the refusal with NoCertificate still waits for the server's hello done. I keep the comment about this beside the call in the handler, since it explains the order of the handshake and not the layout of the message.

The third piece is VerifyPeer, which takes over the empty-chain refusal, the choice between sExpectedServerName and sConnectHost, the verification with its log entry, the BadCertificate refusal and the setting of bPeerVerified. HandleServerHelloDone then calls it before it builds abyPreMaster, so no secret is made for an unverified server, just as now. It asserts the session lock first, in the way Refuse does, so the thread-safety analysis accepts its use of the _Unprotected functions.

I make these free functions in the unnamed namespace and not private members of CTLSHandshake. Members would need declarations in the class header, and none of the three needs anything private: two work on plain bytes, and the third goes through the public session operations and Refuse. The handlers' signatures stay as they are, so the dispatcher that calls them in the client role gets what it gets today.

I considered one shared reader for both messages, but the formats have little in common beyond CFieldReader, which already is the shared part. I also leave the version and suite decisions in HandleServerHello. They depend on the protocol options and on the session, and their order matters, because SetMinorVersion_Unprotected and SelectCipherSuite_Unprotected run only after IsSuiteAllowed and the compression test have passed. Hiding them in the reader would blur the line I am trying to draw.

Tests should pin behaviour at the message level, since the helpers are local to the source file. Useful cases are a 32-byte session id accepted and a 33-byte one refused, a truncated hello, version 3.2, a nonzero compression value, an empty certificate list followed by hello done, an inner certificate length that overruns the list, and a byte left over after the list. Each should give the same alert and log parameters as today. Any existing handshake tests should pass without being touched.

@@ -26,6 +26,72 @@
   session.GetSessionLock().AssertHeld();
   session.SendFatalAlert_Unprotected(eDescription);
   return false;
+}
+
+// The fields of a server hello that the handshake uses, each as wide as it is on the wire.
+struct SServerHello {
+  uint8_t byMajor = 0;
+  uint8_t byMinor = 0;
+  const uint8_t* pRandom = nullptr;  // TLS_RANDOM_SIZE bytes inside the message
+  uint16_t wSuite = 0;
+  uint8_t byCompression = 0;
+};
+
+// False, with hello unchanged, when a field overruns the message or the session id is longer than
+// 32 bytes. Bytes after the compression method are ignored.
+bool ReadServerHello(const uint8_t* pBody, int iLength, SServerHello& hello) {
+  tls::CFieldReader reader(pBody, iLength);
+  uint32_t uiMajor = 0, uiMinor = 0, uiSuite = 0, uiCompression = 0;
+  const uint8_t* pRandom = nullptr;
+  const uint8_t* pSessionID = nullptr;
+  int iSessionID = 0;
+  if (!reader.Number(1, uiMajor) || !reader.Number(1, uiMinor) || !reader.Take(TLS_RANDOM_SIZE, pRandom) ||
+      !reader.Vector(1, pSessionID, iSessionID) || iSessionID > 32 || !reader.Number(2, uiSuite) ||
+      !reader.Number(1, uiCompression))
+    return false;
+  hello.byMajor = static_cast<uint8_t>(uiMajor);
+  hello.byMinor = static_cast<uint8_t>(uiMinor);
+  hello.pRandom = pRandom;
+  hello.wSuite = static_cast<uint16_t>(uiSuite);
+  hello.byCompression = static_cast<uint8_t>(uiCompression);
+  return true;
+}
+
+// Appends the certificates of a certificate message to vCertificates; iList is the length of the
+// whole list. False when a length does not fit; the certificates before it stay appended.
+bool ReadCertificateList(const uint8_t* pBody, int iLength, std::vector<std::string>& vCertificates, int& iList) {
+  tls::CFieldReader reader(pBody, iLength);
+  const uint8_t* pList = nullptr;
+  if (!reader.Vector(3, pList, iList) || reader.Remaining() != 0) return false;
+  tls::CFieldReader certificates(pList, iList);
+  while (certificates.Remaining() > 0) {
+    const uint8_t* pCertificate = nullptr;
+    int iCertificate = 0;
+    if (!certificates.Vector(3, pCertificate, iCertificate)) return false;
+    vCertificates.emplace_back(reinterpret_cast<const char*>(pCertificate), static_cast<size_t>(iCertificate));
+  }
+  return true;
+}
+
+// Checks the stored chain and the name it was issued for, and notes the success in the state. On
+// false the session has been ended.
+bool VerifyPeer(CStdSecureSession& session) {
+  session.GetSessionLock().AssertHeld();
+  STLSHandshakeState& state = session.GetHandshakeState_Unprotected();
+  if (state.vPeerCertificates.empty()) return Refuse(session, ETLSDescriptionType::NoCertificate);
+  // The name: the configured server name where the owner connected by
+  // address, else the host given to Connect.
+  const std::string& sName = state.sExpectedServerName.empty() ? state.sConnectHost : state.sExpectedServerName;
+  std::string sReason;
+  if (!tls::VerifyServerCertificates(state.vPeerCertificates, sName, sReason)) {
+    tls::Log(session, kSeverity3, L"Server certificate not verified", [&](CXMLLogMessage& msg) {
+      msg.AddParameter(L"Reason", sReason);
+      msg.AddParameter(L"Name", sName);
+    });
+    return Refuse(session, ETLSDescriptionType::BadCertificate);
+  }
+  state.bPeerVerified = true;
+  return true;
 }
 
 }  // namespace
@@ -82,49 +148,40 @@
   if (!state.bHelloDone || state.bServerHelloReceived) return Refuse(session, ETLSDescriptionType::UnexpectedMessage);
   // Set before parsing, so that a second server hello is refused whatever became of the first.
   state.bServerHelloReceived = true;
-  tls::CFieldReader reader(pBody, iLength);
-  uint32_t uiMajor = 0, uiMinor = 0, uiSuite = 0, uiCompression = 0;
-  const uint8_t* pRandom = nullptr;
-  const uint8_t* pSessionID = nullptr;
-  int iSessionID = 0;
-  if (!reader.Number(1, uiMajor) || !reader.Number(1, uiMinor) || !reader.Take(TLS_RANDOM_SIZE, pRandom) ||
-      !reader.Vector(1, pSessionID, iSessionID) || iSessionID > 32 || !reader.Number(2, uiSuite) ||
-      !reader.Number(1, uiCompression))
-    return tls::RefuseMalformed(session, ETLSHandshakeType::ServerHello);
+  SServerHello hello;
+  if (!ReadServerHello(pBody, iLength, hello)) return tls::RefuseMalformed(session, ETLSHandshakeType::ServerHello);
   // The offer was TLS 1.0 (and SSL 3.0 where allowed): nothing else is
   // spoken, a later version's records least of all.
   const bool bVersionOffered =
-      uiMajor == 3 && (uiMinor == 1 || (uiMinor == 0 && tls::GetProtocolOptions().bAllowSSL3));
+      hello.byMajor == 3 && (hello.byMinor == 1 || (hello.byMinor == 0 && tls::GetProtocolOptions().bAllowSSL3));
   if (!bVersionOffered) {
     tls::Log(session, kSeverity3, L"Server version not offered", [&](CXMLLogMessage& msg) {
-      msg.AddParameter(L"Server-Major", static_cast<int>(uiMajor));
-      msg.AddParameter(L"Server-Minor", static_cast<int>(uiMinor));
+      msg.AddParameter(L"Server-Major", hello.byMajor);
+      msg.AddParameter(L"Server-Minor", hello.byMinor);
     });
     return Refuse(session, ETLSDescriptionType::HandshakeFailure);
   }
-  const uint16_t wSuite = static_cast<uint16_t>(uiSuite);
   // IsSuiteAllowed is the test that also filtered the offer. The order matters: the session's
   // version and cipher are touched only once suite and compression have passed.
   // SetMinorVersion_Unprotected replaces the 1 set for the hello when the server chose SSL 3.0.
-  if (!tls::IsSuiteAllowed(wSuite) || uiCompression != 0 ||
-      !session.SetMinorVersion_Unprotected(static_cast<uint8_t>(uiMinor)) ||
-      !session.SelectCipherSuite_Unprotected(wSuite)) {
+  if (!tls::IsSuiteAllowed(hello.wSuite) || hello.byCompression != 0 ||
+      !session.SetMinorVersion_Unprotected(hello.byMinor) || !session.SelectCipherSuite_Unprotected(hello.wSuite)) {
     tls::Log(session, kSeverity3, L"Invalid server cipher and/or compression method", [&](CXMLLogMessage& msg) {
       // The suite code is logged as its two wire bytes: 0x002F gives Cipher0 0 and Cipher1 47.
-      msg.AddParameter(L"Cipher0", static_cast<int>(uiSuite >> 8));
-      msg.AddParameter(L"Cipher1", static_cast<int>(uiSuite & 0xFF));
-      msg.AddParameter(L"Compression-Method", static_cast<int>(uiCompression));
+      msg.AddParameter(L"Cipher0", hello.wSuite >> 8);
+      msg.AddParameter(L"Cipher1", hello.wSuite & 0xFF);
+      msg.AddParameter(L"Compression-Method", hello.byCompression);
     });
     return Refuse(session, ETLSDescriptionType::HandshakeFailure);
   }
   // Kept in the state beside the client's random until HandleServerHelloDone hands both to the
   // session for the key derivation.
-  memcpy(state.abyServerRandom, pRandom, TLS_RANDOM_SIZE);
+  memcpy(state.abyServerRandom, hello.pRandom, TLS_RANDOM_SIZE);
   const int iInUse = session.GetMinorVersion_Unprotected();
   tls::Log(session, kSeverity1, L"Received Server Hello", [&](CXMLLogMessage& msg) {
-    msg.AddParameter(L"Client-Minor", static_cast<int>(uiMinor));
+    msg.AddParameter(L"Client-Minor", hello.byMinor);
     msg.AddParameter(L"Protocol-Minor", iInUse);
-    msg.AddParameter(L"Suite-Code", static_cast<int>(wSuite));
+    msg.AddParameter(L"Suite-Code", hello.wSuite);
   });
   return true;
 }
@@ -140,22 +197,11 @@
   // append to it. After the key exchange the chain must no longer change.
   if (!state.bServerHelloReceived || state.bKeyExchanged || !state.vPeerCertificates.empty())
     return Refuse(session, ETLSDescriptionType::UnexpectedMessage);
-  tls::CFieldReader reader(pBody, iLength);
-  const uint8_t* pList = nullptr;
   int iList = 0;
-  if (!reader.Vector(3, pList, iList) || reader.Remaining() != 0)
+  // An empty list is read without error and stores nothing; HandleServerHelloDone then refuses the
+  // session with NoCertificate.
+  if (!ReadCertificateList(pBody, iLength, state.vPeerCertificates, iList))
     return tls::RefuseMalformed(session, ETLSHandshakeType::Certificate);
-  tls::CFieldReader certificates(pList, iList);
-  // An empty list passes this loop and stores nothing; HandleServerHelloDone then refuses the
-  // session with NoCertificate.
-  while (certificates.Remaining() > 0) {
-    const uint8_t* pCertificate = nullptr;
-    int iCertificate = 0;
-    if (!certificates.Vector(3, pCertificate, iCertificate))
-      return tls::RefuseMalformed(session, ETLSHandshakeType::Certificate);
-    state.vPeerCertificates.emplace_back(reinterpret_cast<const char*>(pCertificate),
-                                         static_cast<size_t>(iCertificate));
-  }
   const int iCount = static_cast<int>(state.vPeerCertificates.size());
   tls::Log(session, kSeverity1, L"Received Certificates", [&](CXMLLogMessage& msg) {
     msg.AddParameter(L"count", iCount);
@@ -172,19 +218,7 @@
   STLSHandshakeState& state = session.GetHandshakeState_Unprotected();
   if (!state.bServerHelloReceived || state.bKeyExchanged) return Refuse(session, ETLSDescriptionType::UnexpectedMessage);
   tls::Log(session, kSeverity1, L"Received Server Hello Done");
-  if (state.vPeerCertificates.empty()) return Refuse(session, ETLSDescriptionType::NoCertificate);
-  // The name: the configured server name where the owner connected by
-  // address, else the host given to Connect.
-  const std::string& sName = state.sExpectedServerName.empty() ? state.sConnectHost : state.sExpectedServerName;
-  std::string sReason;
-  if (!tls::VerifyServerCertificates(state.vPeerCertificates, sName, sReason)) {
-    tls::Log(session, kSeverity3, L"Server certificate not verified", [&](CXMLLogMessage& msg) {
-      msg.AddParameter(L"Reason", sReason);
-      msg.AddParameter(L"Name", sName);
-    });
-    return Refuse(session, ETLSDescriptionType::BadCertificate);
-  }
-  state.bPeerVerified = true;
+  if (!VerifyPeer(session)) return false;
   // The first two bytes are the version offered in the hello, 3.1, and stay so even if the server
   // chose SSL 3.0. The remaining bytes are random.
   uint8_t abyPreMaster[TLS_MASTER_SECRET_SIZE] = {3, 1};
